The upgrade demo can only play an administrator who agrees: whatever the window asks, the answer is Yes. The other half of the behaviour, where the administrator refuses and the upgrade does not go ahead, cannot be demonstrated or checked from a script. Please let the demo be started with `--decline` as its first argument, so that it answers No. Such a run should take its own screenshot after the refusal, save no upgrade report, and exit with 0 only if a question really was refused and the window still shows the version it showed before. Runs without the option must behave as they do today.

The demo stands in for the person in front of the upgrade window, and today that person has one opinion. `TNarratingDialogs::AskYesNo` prints the question with the words "answered Yes" and returns true, whatever the text, caption or icon. The opening comment says the same thing, so this is a deliberate simplification rather than a slip. Its effect is that a refusal can never be played.

That matters because a refusal is real behaviour of the window. `BReinstallClick` asks a question recommending a backup and returns when the answer is not Yes. An administrator who has not made a backup yet takes exactly that path, and a demo that claims to click through the real window over the real rules should be able to show it.

The answer belongs in the dialogs object, because that is the only place where the window's questions arrive. I give `TNarratingDialogs` a second constructor argument with the answer, let `AskYesNo` narrate and return it, and count the refusals. Leaving out the click on `BReinstall` would be simpler, but it would prove nothing: the window would never ask, and its handling of No would not run. A second dialogs class would duplicate the narration for the sake of one return value.

One answer for every question is enough here. I considered a list of scripted answers, but that fits a test double better than a demo, and it would tie the command line to the order in which the window asks. The run with No is meant to show one thing, which is that the administrator says no and the version stays.

The option has to be recognised without disturbing the positional arguments. The comment beside the application object already warns that a password may begin with '-', so scanning all of `argv` for switches would be wrong: a password of `--decline` would be swallowed. I therefore look only at `argv[1]`, before the count is checked. When it matches, I step `argc` and `argv` past it, and every later index, from `argv[1]` for the application directory onwards, keeps its meaning.

Stepping `argv` has one consequence that is easy to miss. After the step, `argv[0]` is the option text and no longer the program's name. The usage message and `zo::TApplication` both use `argv[0]`, and Qt should be given the real name, so I keep that pointer in `program` before stepping and pass it to both. The pointer refers to the process's own argument text, so it still outlives the application object, as the constructor of `TApplication` requires.

After the click on `BReinstall`, the present code takes a picture called `upliner-upgraded.png` and prints the window's report. Both would mislead after a refusal. With the option set, `main` hands over to a small function, `FinishDeclined`, which saves `upliner-declined.png`, says which version the window shows, closes the form and returns the exit code. Because this happens before the rest of the sequence, no report is saved, and a report from an earlier run in the same directory is not overwritten.

The exit code needs a rule of its own. The documented rule gives 0 when the database reached the target, which a refused upgrade normally does not do, so a correct refusal would look like a failure. For the new option I return 0 when at least one question was answered No and the text of `EActualVersion` equals the text it had just before the click. Both conditions are needed. If the button does not react or an error comes first, the version is also unchanged, yet nothing was refused, and calling that a success would hide the problem.

Take a database at version 5.1 with 5.2 as the target. At present, a question with the caption "Question" is printed as `question "Question", answered Yes`, `AskYesNo` returns true and the upgrade goes ahead. With `--decline` the same question is printed as `question "Question", answered No`, the method returns false, and `Declined()` gives 1. If `EActualVersion` still holds 5.1, the demo prints that the window still shows version 5.1 and exits with 0.

The argument count shows the other side. With `--decline` followed by six values, `argc` is 8 today, the check `argc < 7` passes, and the option is taken for the application directory. With the new handling `argc` becomes 7, which is just enough, and the directory is read correctly. With `--decline` and five values, `argc` drops from 7 to 6 and the usage message appears with exit code 2. Without the option, nothing is stepped over and the answer passed to the dialogs is still Yes.

The comparison rests on what the window shows, not on a fresh query. `InspectAfresh` would read the database again, but it is not something a person at the screen can press, and the demo is meant to act as that person. The messages therefore speak of what the window shows and make no stronger claim. The header comment also has to change, since it promises Yes everywhere and describes a single meaning for the exit code.

A check of this should pin down four things: a refused run exits with 0 and leaves `upliner-declined.png` without writing `upgrade-report.txt`; a run in which the window asks nothing exits with 1; a password that begins with '-' still reaches the password field; and a run without the option prints "answered Yes" and goes on to the same picture as now. The first and last need a database that can be upgraded, so they probably fit best next to however the demo is run already.

@@ -1,21 +1,29 @@
 // Plays the administrator in front of the upgrade window for the demo: the
 // real window over the real rules, filled in and clicked through its model's
-// user entry points, answering Yes where the window asks. Nothing here is
-// part of the upgrade tool; it only stands in for the person at the screen.
+// user entry points, answering Yes where the window asks, or No when started
+// with --decline. Nothing here is part of the upgrade tool; it only stands in
+// for the person at the screen.
 //
-//   upliner_demo <app-dir> <out-dir> <server> <database> <user> <password> [target]
+//   upliner_demo [--decline] <app-dir> <out-dir> <server> <database> <user> <password> [target]
 //
 // It connects, upgrades the database to <target> (default: the target the
 // window proposes), saves the report to <out-dir>/upgrade-report.txt and
 // writes what the window showed before and after to <out-dir>/upliner-*.png.
 // Run it with QT_QPA_PLATFORM=offscreen or on a display. Exit code 0 when the
 // database reached the target, 1 otherwise.
+//
+// With --decline, which must come first, it plays the administrator who
+// refuses: the upgrade is asked for and every question is answered No. The
+// second picture is then <out-dir>/upliner-declined.png and no report is
+// saved. Exit code 0 when a question was declined and the window still shows
+// the version it showed before, 1 otherwise.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -26,16 +34,21 @@
 
 namespace {
 
-// Says aloud what the window shows and answers every question with Yes.
+// Says aloud what the window shows and gives every question the same answer:
+// Yes when Answer is true, No otherwise.
 class TNarratingDialogs : public zo::IFormDialogs {
  public:
-  explicit TNarratingDialogs(zo::String ReportPath) : FReportPath(std::move(ReportPath)) {}
+  TNarratingDialogs(zo::String ReportPath, bool Answer) : FReportPath(std::move(ReportPath)), FAnswer(Answer) {}
+
+  // How many questions were answered No.
+  int Declined() const { return FDeclined; }
 
   void ShowMessage(const zo::String& Text) override { Say("message box", Text); }
   void ShowError(const zo::String& Text) override { Say("error box", Text); }
   bool AskYesNo(const zo::String& Text, const zo::String& Caption, zo::TMessageIcon) override {
-    Say(("question \"" + zo::ToUtf8(Caption) + "\", answered Yes").c_str(), Text);
-    return true;
+    Say(("question \"" + zo::ToUtf8(Caption) + "\", answered " + (FAnswer ? "Yes" : "No")).c_str(), Text);
+    if (!FAnswer) ++FDeclined;
+    return FAnswer;
   }
   std::optional<zo::String> AskSaveFileName(const zo::String&, const zo::String&) override { return FReportPath; }
   std::optional<zo::String> ChooseDirectory(const zo::String&) override { return std::nullopt; }
@@ -49,6 +62,8 @@
     std::printf("    %s\n", text.c_str());
   }
   zo::String FReportPath;
+  bool FAnswer;
+  int FDeclined = 0;
 };
 
 void Shoot(zo::TReinstallWindow& Window, const std::string& Path) {
@@ -58,20 +73,47 @@
     std::printf("upliner-demo: screenshot %s\n", Path.c_str());
 }
 
+// Ends a run with --decline: pictures the window after the refusal and checks
+// that it still shows the version Before. Returns the exit code.
+int FinishDeclined(zo::TReinstallForm& Form, zo::TReinstallWindow& Window, const TNarratingDialogs& Dialogs,
+                   const zo::String& Before, const std::string& OutDir) {
+  Shoot(Window, OutDir + "/upliner-declined.png");
+  const bool asked = Dialogs.Declined() > 0;
+  if (!asked) std::printf("upliner-demo: the window asked nothing, so nothing was declined\n");
+  const zo::String now = Form.EActualVersion.Text;
+  const bool unchanged = now == Before;
+  if (unchanged)
+    std::printf("upliner-demo: the window still shows version %s\n", zo::ToUtf8(now).c_str());
+  else
+    std::printf("upliner-demo: the window shows version %s, before it was %s\n", zo::ToUtf8(now).c_str(),
+                zo::ToUtf8(Before).c_str());
+  Form.Close();
+  return asked && unchanged ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* const program = argv[0];
+  // Only the first argument can be the option: a later one may be a password.
+  const bool decline = argc > 1 && std::string_view(argv[1]) == "--decline";
+  if (decline) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s <app-dir> <out-dir> <server> <database> <user> <password> [target]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--decline] <app-dir> <out-dir> <server> <database> <user> <password> [target]\n",
+                 program);
     return 2;
   }
   const zo::String appDir = zo::FromUtf8(argv[1]);
   const std::string outDir = argv[2];
 
   // The arguments are the demo's own (a password may well begin with '-').
-  zo::TApplication app(argv[0]);
+  zo::TApplication app(program);
   zo::UseWindowFont();
-  TNarratingDialogs dialogs(zo::FromUtf8(outDir + "/upgrade-report.txt"));
+  TNarratingDialogs dialogs(zo::FromUtf8(outDir + "/upgrade-report.txt"), !decline);
   zo::TReinstallForm form(dialogs, appDir);
   form.FormCreate({});
   if (form.Terminated()) return 1;
@@ -91,7 +133,9 @@
   if (!form.FConnected) return 1;
 
   form.UserSetChecked(form.CBCheckChanges, true);
+  const zo::String before = form.EActualVersion.Text;
   form.UserClick(form.BReinstall);
+  if (decline) return FinishDeclined(form, window, dialogs, before, outDir);
   Shoot(window, outDir + "/upliner-upgraded.png");
   std::printf("upliner-demo: the window's report:\n");
   for (const zo::String& line : form.MState.Lines) std::printf("    %s\n", zo::ToUtf8(line).c_str());
